CreateWindowExW checks the parent it is given and passes it to WM_CREATE, but then forgets it. When the parent is destroyed, its child windows live on: they still count as live windows and keep their class from being unregistered.

Destroying a window should also destroy the child windows that the same thread created under it, at any depth. The parent gets WM_DESTROY first, while its children still exist, and each child gets its own before the parent disappears. This also applies to WM_CLOSE and a refused WM_CREATE. A window already being destroyed should be refused as a parent with ERROR_INVALID_WINDOW_HANDLE.

CreateWindowExW uses its `parent` argument in two places. It refuses a non-null handle that LookupWindow does not find, and it copies the handle into the CREATESTRUCTW that WM_CREATE carries. The new window goes into `state.windows` without any note of its parent, so once creation returns, the relation is lost.

DestroyWindow therefore has nothing to follow. It sets `destroying`, releases the lock, calls the procedure with WM_DESTROY, takes the lock again and calls RemoveWindow for that one window. A program that destroys its main window and expects the child windows to go with it, as the platform's programs normally do, leaves them behind. They also keep `windowCount` of their class above 0, and while that is so UnregisterClassW refuses the class.

Take a parent with handle 0x10002 and a child 0x10012 created by the same thread with that parent, and no other windows. Today DestroyWindow(0x10002) returns TRUE, one WM_DESTROY is delivered, IsWindow(0x10012) still answers TRUE and pndsim::WindowCount() goes from 2 to 1. With the parent remembered, the same call returns TRUE, WM_DESTROY reaches 0x10002 and then 0x10012, both handles are dead afterwards and the count goes from 2 to 0.

The natural home for the relation would be a field of Window, but that record is declared in a header that other parts of the window system share, and only creation and destruction need the relation. I keep it next to them as a list of ParentLink records, each holding the parent's handle and a weak reference to the child. Handles are never reused, so a handle identifies the parent safely even after the parent is gone. The weak reference means that the list never keeps a window object alive.

The list is reached through ParentLinks(), which requires the kernel lock like the rest of the window state. I allocate it once and never destroy it. A thread that is still closing its windows during program exit could otherwise touch a vector whose destructor has already run.

Links also have to go away again, and windows probably leave the table by other routes than DestroyWindow, for instance when their thread ends. I do not want those routes to have to know about the list. LinkToParent drops the links whose child has expired before it appends a new one, and TakeChildren drops the links of the parent being destroyed. A stale link is harmless in the meantime, because TakeChildren only returns children that LookupWindow still finds.

For the order I send WM_DESTROY to the parent first, then destroy its children from oldest to newest, and remove the parent last. The parent's procedure can still read from its children or destroy some of them itself, and each child's procedure can still use the parent's handle. Destroying the children first would take away the first of these possibilities. It would also change what a parent's existing WM_DESTROY handler finds, since today the children are still alive at that moment.

The work moves into DestroyTree, which calls itself for each child, so grandchildren are covered as well. The recursion ends because a parent must exist before its child is created, which rules out a cycle. Its depth is the nesting depth of the windows.

The `destroying` flag keeps its present job and gains a second one. A call from a window's own WM_DESTROY still returns TRUE without delivering the message again. The flag now also covers a child whose WM_DESTROY destroys its parent: the parent's teardown reaches that child, sees the flag and leaves it to the call already in progress. Similarly, if one child destroys a sibling that is still waiting in the vector, the sibling carries the flag when its turn comes and is skipped.

Children of another thread need a decision. A window's procedure has to run on its own thread, and DestroyWindow answers ERROR_ACCESS_DENIED for another thread's window. Sending WM_DESTROY across would make the destroying thread wait until the other one handles messages, possibly forever. I therefore limit the cascade to children whose queue has the same thread id as the parent's, and other threads' children stay with their owners as they do now.

A procedure could also create a new child under a window that is in the middle of its destruction. If that were allowed, a child created after TakeChildren has run would be orphaned again, and looping until no child is left could go on without end. Refusing such a parent settles it: CanBeParent requires a live window whose `destroying` flag is not set, and the error is the ERROR_INVALID_WINDOW_HANDLE that an invalid parent already gets. Today LookupWindow alone decides, and it still finds the window during WM_DESTROY, so this is a visible change for a procedure that does such a thing.

The check and the link both happen before CreateWindowExW releases the lock, so a parent cannot start its destruction between the two. The link also exists before WM_CREATE is delivered. If a child's WM_CREATE handler destroys the parent, the child goes too, and the LookupWindow at the end of CreateWindowExW then makes the call return null.

Two other paths benefit without code of their own, because both go through DestroyWindow. DefWindowProcW destroys the window on WM_CLOSE, and CreateWindowExW does so when WM_CREATE answers -1. In the second case, children that the procedure created before it refused no longer survive their failed parent. I extend the comments at both places to say so. For a window without children the sequence stays as it is: flag, WM_DESTROY outside the lock, removal.

Tests should pin down the count and IsWindow for a parent with a child and a grandchild, and the order of the WM_DESTROY messages, including that the child is alive during the parent's and the parent during the child's. They should also cover a parent that destroys its child by itself, with exactly one WM_DESTROY for each, and a child that destroys its parent from its own WM_DESTROY. A child owned by a second thread should survive, and creating a window under a parent from that parent's WM_DESTROY should give null with ERROR_INVALID_WINDOW_HANDLE. Finally, destroying only the child must leave the parent alive.

@@ -1,8 +1,12 @@
-// Windows: creation with its WM_CREATE, destruction, visibility, extra bytes,
+// Windows: creation with its WM_CREATE, the parent a window was created with,
+// destruction of a window and its children, visibility, extra bytes,
 // search by class and title, owner and foreground, and the control calls that
 // list them.
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "sim/window/window_system.h"
 
@@ -31,6 +35,81 @@
   return previous;
 }
 
+// Ties a window to the parent it was created with. Window handles are never reused, so the handle
+// identifies the parent even after it is gone. The weak reference does not keep the child alive.
+struct ParentLink {
+  HWND parent;
+  std::weak_ptr<Window> child;
+};
+
+// The links of the windows created with a parent, in creation order. The list is never destroyed,
+// so a thread that still closes its windows while the program exits finds it intact.
+std::vector<ParentLink>& ParentLinks() REQUIRES(KernelMutex()) {
+  static auto* const links = new std::vector<ParentLink>();
+  return *links;
+}
+
+// Whether a new window may name `handle` as its parent: the window must live, and its destruction
+// must not have begun. A window being destroyed therefore gains no further children.
+bool CanBeParent(HWND handle) REQUIRES(KernelMutex()) {
+  std::shared_ptr<Window> window = LookupWindow(handle);
+  return window && !window->destroying;
+}
+
+// Remembers `parent` as the parent of the new window `child`.
+void LinkToParent(const std::shared_ptr<Window>& child, HWND parent) REQUIRES(KernelMutex()) {
+  std::vector<ParentLink>& links = ParentLinks();
+  // A window can leave the table without its link being dropped. Such stale links are cleared here,
+  // so the list does not grow with the number of windows ever created.
+  std::erase_if(links, [](const ParentLink& link) { return link.child.expired(); });
+  links.push_back({parent, child});
+}
+
+// Forgets the links to `parent` and returns its live children that belong to the same thread,
+// oldest first. A window's procedure runs on its own thread only, so the children of other threads
+// are left to their owners.
+std::vector<std::shared_ptr<Window>> TakeChildren(const Window& parent) REQUIRES(KernelMutex()) {
+  std::vector<std::shared_ptr<Window>> children;
+  std::vector<ParentLink>& links = ParentLinks();
+  const HWND handle = parent.handle;
+  for (const ParentLink& link : links) {
+    if (link.parent != handle) {
+      continue;
+    }
+    std::shared_ptr<Window> child = link.child.lock();
+    // A procedure call in progress can keep the object of a removed window, so the table decides.
+    if (child && LookupWindow(child->handle) && child->queue->threadId() == parent.queue->threadId()) {
+      children.push_back(std::move(child));
+    }
+  }
+  std::erase_if(links, [handle](const ParentLink& link) { return link.parent == handle; });
+  return children;
+}
+
+// Destroys a window of the calling thread and, below it, its children of the same thread. The
+// window gets WM_DESTROY while its children still exist, and each child gets its own while the
+// parent is still in the table. Releases the kernel lock during each procedure call, and holds it
+// again when it returns.
+void DestroyTree(KernelLock& lock, const std::shared_ptr<Window>& window) REQUIRES(KernelMutex()) {
+  // The flag keeps WM_DESTROY from being delivered twice: to a window destroyed again from its own
+  // WM_DESTROY, to a child that destroys its parent, and to a child that a sibling has destroyed.
+  if (window->destroying) {
+    return;
+  }
+  window->destroying = true;
+  // The window stays in the table while WM_DESTROY runs, so its procedure can still use the handle.
+  lock.unlock();
+  window->procedure(window->handle, WM_DESTROY, 0, 0);
+  lock.lock();
+  // The procedure may have destroyed some of the children itself; only the live ones are left.
+  const std::vector<std::shared_ptr<Window>> children = TakeChildren(*window);
+  for (const std::shared_ptr<Window>& child : children) {
+    DestroyTree(lock, child);
+  }
+  // RemoveWindow does nothing if the window is already gone.
+  RemoveWindow(window);
+}
+
 }  // namespace
 
 // The window enters the table under the lock, and the lock is released before WM_CREATE, so the
@@ -44,7 +123,7 @@
   DWORD error = ERROR_SUCCESS;
   if (!windowClass) {
     error = ERROR_CANNOT_FIND_WND_CLASS;
-  } else if (parent != nullptr && !LookupWindow(parent)) {
+  } else if (parent != nullptr && !CanBeParent(parent)) {
     error = ERROR_INVALID_WINDOW_HANDLE;
   }
   if (!BeginCall(pndsim::Call::CreateWindow, error, ERROR_NOT_ENOUGH_MEMORY)) {
@@ -65,13 +144,18 @@
   // While this count is above 0, UnregisterClassW refuses the class. RemoveWindow lowers it again.
   ++windowClass->windowCount;
   state.windows.emplace(reinterpret_cast<std::uintptr_t>(window->handle), window);
+  // The lock has been held since the parent was checked, so its destruction cannot have begun in
+  // between. The link exists before WM_CREATE, whose procedure may already destroy the parent.
+  if (parent != nullptr) {
+    LinkToParent(window, parent);
+  }
   lock.unlock();
 
   CREATESTRUCTW creation{parameter,  instance,  menu,   parent, height, width, y, x, static_cast<LONG>(style),
                          windowName, className, exStyle};
   const HWND handle = window->handle;
   // A -1 answer to WM_CREATE destroys the window again, which delivers WM_DESTROY, and creation
-  // returns null.
+  // returns null. Children that the procedure created before it refused are destroyed with it.
   if (window->procedure(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(&creation)) == -1) {
     DestroyWindow(handle);
     return nullptr;
@@ -103,17 +187,9 @@
   if (!window || window->queue->threadId() != self.id()) {
     return FailCall(window ? ERROR_ACCESS_DENIED : ERROR_INVALID_WINDOW_HANDLE, FALSE);
   }
-  // The window stays in the table while WM_DESTROY runs, so its procedure can still use the
-  // handle. This flag keeps a nested call from delivering WM_DESTROY twice.
-  if (window->destroying) {
-    return TRUE;  // called again from its own WM_DESTROY
-  }
-  window->destroying = true;
-  lock.unlock();
-  window->procedure(handle, WM_DESTROY, 0, 0);
-  lock.lock();
-  // RemoveWindow does nothing if the window is already gone.
-  RemoveWindow(window);
+  // The children of this thread go with the window. A call from the window's own WM_DESTROY finds
+  // the destruction under way and succeeds without doing anything.
+  DestroyTree(lock, window);
   return TRUE;
 }
 
@@ -123,7 +199,8 @@
 }
 
 LRESULT DefWindowProcW(HWND handle, UINT message, WPARAM, LPARAM) {
-  // WM_CLOSE is the only message with an effect here. Every message gets 0.
+  // WM_CLOSE is the only message with an effect here: it destroys the window, and with it the
+  // children that DestroyWindow takes along. Every message gets 0.
   if (message == WM_CLOSE) {
     DestroyWindow(handle);
   }
